The wizard's annex entries can be registered so that they hang on each other in a circle, directly or through further annexes. With their buttons chosen, gathering the main positions of such an annex never ends. Releasing the real main also leaves these annexes available, because each one counts the other as its chosen main. Gathering should end and still give the positions of the mains outside the circle, and annexes that have only each other to hang on should become unavailable. Links without a circle must keep today's results, so that existing pages are unaffected.

CollectMainIDs gathers, for an attached entry, the list positions of the documents it belongs to. When a main button belongs to an entry that has main buttons of its own and is not marked Main, the function calls itself on that entry. Nothing records which entries the walk has already entered, and the comment above the function admits it: the links must not run in a circle, or the recursion would not end. That is a rule for whoever registers entries, but I find no check of it in this function, and Add as declared returns void, so it cannot report a bad link through a result.

A small example shows the failure. Let A be a main with no main buttons and its document at position 0. Annex C hangs on B and on A, and annex B hangs on C. All three buttons are chosen and all entries are enabled. Today CollectMainIDs for B goes to C, C's first main button leads back to B, B leads to C again, and so on until the stack is exhausted. A's position is never reached, although it is a perfectly good answer for both annexes.

The same circle also affects EnabledButtons. An entry's button is put into available when the entry has no main buttons or when AnyButtonChosen is true for them. If the person now releases A, B is still available because C is chosen, and C is still available because B is chosen. Each pass works from what the pass before left, so running three of them changes nothing here. The two annexes stay available with no main under them.

So I treat both as one problem: a circle of annexes must neither trap the walk nor count as a reason to be available. Ending the recursion alone would leave buttons available that lead to no main. Correcting availability alone would still leave the endless walk whenever A is chosen, because then B and C are rightly available and the circle is still in the links.

For gathering, I keep the entries that the walk is currently inside, in a path that grows on entry and shrinks on return. An annex already on the path is not followed again, since its main buttons are being worked through further up. In the example, B goes to C, C skips B because B is on the path, and then takes position 0 from A, so B gets {0}. Starting from C, the walk enters B, B finds C on the path and gives nothing, and C then takes 0 from A. Both annexes end with {0}.

A path is better here than a list of every entry ever visited. If an annex hangs on two other annexes that both hang on A, today's walk puts A's position into ids once for each way it is reached. A permanent visited list would not change that particular case, but it would skip an annex that is reached twice by different ways and so drop positions that are gathered now. With the path, an entry is skipped only when it closes a circle, so links without one give the same positions in the same order. Removing repeated positions would be a different change of results, and I leave it alone.

I also put the path test only where the function would recurse, not at the lookup of m. An entry marked Main is not followed; its own ID is read instead, and that cannot loop. If I skipped every entry on the path right after ItemByButton, a direct call that starts from a Main entry could lose a position it gets today.

For availability, a chosen main button counts at once when no entry belongs to it, when its entry is marked Main, or when that entry has no chosen main button itself. The last case covers plain mains. It also covers an annex that has just lost its main, which today still supports others until a later pass reaches it. Otherwise the check goes on to that entry's chosen main buttons and refuses any entry it has already seen. Here a permanent list is right, because the only question is whether some way leads out of the circle, and the first one found settles it.

With A released, B's only chosen main button is C's, and C's only chosen one is B's, which has been seen. So neither is put into available in the first pass. While A is chosen, C counts through A and B counts through C, so both are available as before. Without a circle, following chosen main buttons always ends at one of the cases that count at once, so the result equals that of AnyButtonChosen.

Both checks compare entries, not buttons. Several entries may share one button, and ItemByButton returns a single entry for it. An additional document may therefore hang on the very button it shares with a main entry. Comparing buttons would mistake that for a circle and take the document away. Comparing entries finds the main entry behind the button and accepts it.

The signature of CollectMainIDs is declared in the header and has no room for a path. I therefore move the walk into a file-local function that takes the TLinkControl and uses its public ItemByButton, while the member only starts it with an empty path. Rejecting circles in Add is not a good alternative: entries are registered one after another, so a circle is complete only with its last entry, and refusing that entry would lose a valid link to A. The comments that forbid circles have to change along with the code.

A test should register A, B and C as in the example, choose all three, and expect both annexes to be attached to position 0. It should then release A, call EnabledButtons, and expect B and C to be disabled and released. ReleasedWithMain is meant to bring a button back once its main is chosen again, so pressing A again should probably restore both, and that is worth pinning down too. A further case should have an annex reach A directly and through another annex without a circle, and expect the position twice, as it is gathered today. An entry that hangs on a button it shares with a main entry completes the set.

@@ -4,6 +4,9 @@
  * the entries in order. Each document added leaves its list position in its entry's ID, and
  * CollectMainIDs reads those positions for the entries attached to it. An entry therefore has to
  * be registered after the mains it hangs on.
+ *
+ * Annexes may hang on each other in a circle. The circle itself then counts for nothing: its
+ * annexes are available, and get positions, only through a main outside of it.
  */
 #include "desktop/app/wizard/LinkControl.h"
 
@@ -44,6 +47,32 @@
         from = at + part.size();
     }
     return symbol;
+}
+
+using TEntries = std::vector<const TRLinkControl*>;
+
+bool listed(const TEntries& entries, const TRLinkControl* entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether a chosen main button of the entry stands on more than a circle of annexes. Without a
+// circle this is the same as AnyButtonChosen for the main buttons. The entries are compared and
+// not their buttons, because an entry may hang on the button it shares with a main.
+bool isHeld(const TLinkControl& links, const TRLinkControl& entry, TEntries& seen) {
+    seen.push_back(&entry);
+    return std::any_of(
+        entry.MainButtons.begin(), entry.MainButtons.end(), [&](const TToggleButton* b) {
+            if (!IsButtonChosen(b)) {
+                return false;
+            }
+            const TRLinkControl* m = links.ItemByButton(b);
+            // An annex whose own mains are all released still counts here; the next pass of
+            // EnabledButtons finds it released.
+            if (m == nullptr || m->Main || !AnyButtonChosen(m->MainButtons)) {
+                return true;
+            }
+            return !listed(seen, m) && isHeld(links, *m, seen);
+        });
 }
 
 } // namespace
@@ -158,10 +187,13 @@
     // Releasing a button can take away the main of another, so the state is worked out again from
     // what the pass before left. The first pass looks at mains only; exclusions join from the
     // second, so a button held back by one may come up in pass 1 and be released again in pass 2.
+    // Annexes that hang only on each other would keep each other available in every pass, so a
+    // chosen main counts only when it doesn't lead back into such a circle.
     for (int pass = 1; pass <= 3; ++pass) {
         std::vector<TToggleButton*> available;
         for (const auto& e : FItems) {
-            if (e->MainButtons.empty() || AnyButtonChosen(e->MainButtons)) {
+            TEntries seen;
+            if (e->MainButtons.empty() || isHeld(*this, *e, seen)) {
                 available.push_back(e->Button);
             }
         }
@@ -233,16 +265,20 @@
     return remembered;
 }
 
-// Gathers the positions of the documents an entry is attached to. If C hangs on annex B and B on
-// main A at position 0, C gets 0, because an annex that is not itself a main is followed up to its
-// own mains. These links must not run in a circle, or the recursion would not end.
-bool TLinkControl::CollectMainIDs(TRLinkControl& entry, TIntegers& ids) const {
+namespace {
+
+// The walk behind CollectMainIDs. The path holds the entries the walk is inside of, from the first
+// one down to this one. An entry leaves it again on return, so an annex reached by two separate
+// ways is followed both times and only a circle is cut.
+bool collectMains(const TLinkControl& links, const TRLinkControl& entry, TIntegers& ids,
+                  TEntries& path) {
     bool found = false;
+    path.push_back(&entry);
     for (TToggleButton* b : entry.MainButtons) {
         if (!entry.Enabled()) {
             break;
         }
-        TRLinkControl* m = ItemByButton(b);
+        const TRLinkControl* m = links.ItemByButton(b);
         if (m == nullptr) {
             continue;
         }
@@ -252,13 +288,26 @@
         if (!m->MainButtons.empty() && !m->Main) {
             // The call stands before found, so that it still runs when an earlier button has given
             // positions.
-            found = CollectMainIDs(*m, ids) || found;
+            // An annex already on the path closes a circle; its mains are being gathered further
+            // up.
+            found = (!listed(path, m) && collectMains(links, *m, ids, path)) || found;
         } else if (!m->ID.empty()) {
             ids.insert(ids.end(), m->ID.begin(), m->ID.end());
             found = true;
         }
     }
+    path.pop_back();
     return found;
+}
+
+} // namespace
+
+// Gathers the positions of the documents an entry is attached to. If C hangs on annex B and B on
+// main A at position 0, C gets 0, because an annex that is not itself a main is followed up to its
+// own mains. If B hangs on C as well, both still get 0.
+bool TLinkControl::CollectMainIDs(TRLinkControl& entry, TIntegers& ids) const {
+    TEntries path;
+    return collectMains(*this, entry, ids, path);
 }
 
 void TLinkControl::AddItemDocuments(TRLinkControl& entry, const TIntegers& mains,
